The georeferencing tests do not cover a world file with rotation terms, and the world file text they write puts the top left pixel's centre in the wrong place for such a map. Scanned maps often lie askew, so their positions should be checked too.

`WorldFileText` writes the six numbers of a world file from a geotransform whose origin is the outer corner of the top left pixel. A world file stores the centre of that pixel instead, so the helper has to move half a pixel along both picture axes. At present it adds only `world[1] / 2.0` to the easting and `world[5] / 2.0` to the northing. That is right while `world[2]` and `world[4]` are zero, but wrong as soon as either is not, although the helper already writes both rotation terms into the file.

Take the geotransform {9.0, 0.001, 0.0002, 48.0, 0.0001, -0.0005}. The present lines give the centre as 9.0005, 47.99975, while the correct centre is 9.0006, 47.9998. A reader that undoes the half pixel properly would then place the whole map 0.0001 degrees too far west and 0.00005 degrees too far south. With `(world[1] + world[2]) / 2.0` and `(world[4] + world[5]) / 2.0` the centre comes out right. For a geotransform without rotation the added terms are zero, so the text stays the same.

I could write the rotated world file as a literal string in the new test, but that would leave a helper that accepts rotation terms and misplaces them. Correcting the helper lets the test state one geotransform and use it both for the file and for the expected positions.

The test should compare each returned point with the affine formula at `point.x + 0.5` and `point.y + 0.5`, because whole pixel numbers lie at pixel centres. Taking x and y from the point itself avoids relying on the order of the grid. The two rotation terms differ, so swapping them fails the test, as does dropping either one. I also pin the last point to x 100 and y 50 for a map of 101 x 51 pixels, so that the comparison reaches the far corner, where rotation matters most. There the expected position is 9.1106, 47.9848. The map has no .prj, so its positions are already degrees of WGS 84 and the tolerance can stay at 1e-12.

@@ -46,7 +46,8 @@
     // of the top left pixel.
     char text[256];
     std::snprintf(text, sizeof text, "%.10f\n%.10f\n%.10f\n%.10f\n%.10f\n%.10f\n", world[1], world[4],
-                  world[2], world[5], world[0] + world[1] / 2.0, world[3] + world[5] / 2.0);
+                  world[2], world[5], world[0] + (world[1] + world[2]) / 2.0,
+                  world[3] + (world[4] + world[5]) / 2.0);
     return text;
 }
 
@@ -107,6 +108,25 @@
     EXPECT_NEAR(georeference.points.back().lat, 48.0 - 50.5 * 0.0005, 1e-12);
 }
 
+// On a map scanned askew, a step along either axis of the picture changes both coordinates.
+TEST(GdalGeoreferenceTest, AWorldFileWithRotationTermsTurnsTheGrid) {
+    const TempDir dir;
+    ASSERT_TRUE(WriteTestMap(dir / "schief.jpg", "JPEG", TestMap{.width = 101, .height = 51}));
+    const double rotated[6] = {9.0, 0.001, 0.0002, 48.0, 0.0001, -0.0005};
+    WriteFileBytes(dir / "schief.jgw", WorldFileText(rotated));
+    const Georeference georeference = GeoreferenceOf(dir / "schief.jpg");
+    EXPECT_EQ(georeference.source, GeoreferenceSource::WorldFile);
+    ASSERT_FALSE(georeference.points.empty());
+    EXPECT_EQ(georeference.points.back().x, 100.0);
+    EXPECT_EQ(georeference.points.back().y, 50.0);
+    for (const ControlPoint& point : georeference.points) {
+        const double x = point.x + 0.5;
+        const double y = point.y + 0.5;
+        EXPECT_NEAR(point.lon, rotated[0] + x * rotated[1] + y * rotated[2], 1e-12);
+        EXPECT_NEAR(point.lat, rotated[3] + x * rotated[4] + y * rotated[5], 1e-12);
+    }
+}
+
 TEST(GdalGeoreferenceTest, AnAuxXmlAndAMapFileGeoreferenceAMapToo) {
     const TempDir dir;
     TestMap map = UtmMap();
